Computing FGF bounds is meant to be cheap enough to run per row, but the position loop does needless work. For every position it asks again whether the data has Z, and tests X and Y for NaN twice. Line string segments inside curves are slower still, because each position is taken, copied and added separately through a second path that has its own NaN handling. Make all stored position runs go through one tight loop chosen by dimensionality. The resulting bounds, including unknown values and infinities, and the rejection of bad input must stay exactly as they are.

FdoFgfBounds::Compute matters because of where it runs. The filter evaluation code calls it for row values as well as for the literal, and the aggregate code and a provider's geometry functions call it too. FgfBytes.h states the aim plainly: these helpers work on bytes because a provider may handle millions of rows. So the cost of one position is the cost worth looking at in this file.

Today Positions takes a whole block at once, which is right, but its loop repeats decisions that cannot change within the block. hasZ is computed once from dim and then tested for every position. The loop skips a position whose X or Y is NaN, and then FdoFgfBounds::Add makes the same NaN test again and also asks IsEmpty each time. That emptiness question has an interesting answer only until the first usable position arrives.

Curves follow a different path. In a line string segment, the code reads the count k and then, for each of the k positions, calls Load, which does a checked Take and a memcpy whose length depends on dim, followed by AddPosition from ArcMath.h. Count has already checked k against the bytes left, so the later checks on each Take protect nothing new. The segment is a packed run of positions, just like a plain line string, yet it gets none of the block treatment.

The second path also means that the rule for unknown coordinates is applied in two places: by the test inside Positions, and by AddPosition for curve starts and segment positions. The two agree, since AddPosition is documented to skip positions with NaN X or Y and to skip NaN Z. Still, a reader has to check that they agree. I want every run of stored positions in this walker to go through a single loop, with only arcs treated separately because they need real geometry.

For the loop I make the layout a template argument. AddBlock takes the number of doubles per position and whether the third one is Z. There are only four layouts: XY has stride 2 without Z, XYZ has stride 3 with Z, XYM has stride 3 without Z, and XYZM has stride 4 with Z. XYM is the case to watch, because its stride matches XYZ while its third double must not be read as a height. Positions picks the instantiation once per block with a switch on dim, and the loop itself never looks at dim again.

Inside the loop I replace the running FdoFgfBounds copy with one small range per axis. A ValueRange starts with lo at positive infinity and hi at negative infinity, so the first value sets both ends without an emptiness test. NaN needs no test in the range either, because a NaN fails both comparisons and leaves lo and hi alone. The explicit test on X and Y stays, since one unknown coordinate must drop the whole position, including its Z.

I considered giving the whole walker infinity-based bounds and converting them to NaN at the very end. That would spread the new representation into the arc code, because AddArc takes an FdoFgfBounds and updates it in place. Merging the ranges into m_bounds at the end of each block keeps the representation local to one function. The merge uses the existing Add and AddZ, so m_bounds keeps its documented meaning, where NaN stands for unknown, between blocks.

The merge must not let the starting infinities leak out. If every position in a block has an unknown X or Y, or the block is empty, xs still has lo above hi, and nothing is passed to Add. The Z range is checked separately, because a block can have good X and Y values and only NaN heights. Genuine infinities still work: a block whose only X is positive infinity leaves both lo and hi at positive infinity, so IsEmpty is false and the value is kept, as it is today. Signed zeros also behave the same, because the comparisons remain strict and the first of two equal values wins.

Take an XYZ line string with positions (0, 0, 5), (NaN, 1, 100) and (4, -2, NaN). The present loop adds the first, skips the second entirely, and adds X and Y of the third while AddZ ignores its NaN. The result is X from 0 to 4, Y from -2 to 0, and Z from 5 to 5. The new loop ends with xs at 0 and 4, ys at -2 and 0, and zs at 5 and 5, and merging these into empty bounds gives the same six numbers. The height 100 does not appear in either case.

For curves, take an XY line string segment listing (1, 1), (2, 5) and (3, 0). At present that is three takes of 16 bytes, three copies into end and three AddPosition calls. With the block path it is a single take of 48 bytes, one pass of the XY loop, and one copy of the last position, found 32 bytes into the block. end holds (3, 0) in both cases, and the bounds gain X from 1 to 3 and Y from 0 to 5.

That last position is the one extra thing curves need, so reading a count and its positions becomes a helper, PositionList, which returns a pointer to the last position. The curve branch asks for at least one position, exactly as its Count call does now, so the pointer is valid there. The plain line string and polygon ring cases allow zero positions and ignore the return value, which is null for an empty list. Using the same helper in those cases also removes the repeated size expression from each of them.

Load changes its role slightly. It no longer advances the cursor; it copies one position from given bytes into an aligned double array, which AddArc still needs because it takes FdoDouble pointers. The curve's start then comes from a one-position block, so it is bounded by the same loop and copied from the bytes that were just taken. For an arc, mid and end are still taken one after the other rather than as a pair. A truncated arc therefore fails on the same request, at the same offset, as it does today.

Error behaviour in general should not move. The position counts go through the same Count calls with the same item size, the same word and the same minimum, and they are read at the same point in the input. Only the takes after a successful Count are combined, and by the contract in ByteCursor.h that count has already been checked against the bytes left. I rely on Dim returning only 0 to 3, which its comment promises, so the default branch of the switch handles just XY.

Tests should compare bounds for all four layouts, with an XYM case whose M values are far larger than anything else and whose Z pair must stay NaN. They should also cover a block of only NaN positions, Z values that are all NaN, an infinite coordinate, and an empty line string. For curves, I would pin a multi-position line string segment followed by an arc, because the arc's extent is right only if the last position of the segment was carried over correctly. A segment count of zero and a count larger than the remaining bytes should both still raise an exception.

@@ -8,6 +8,22 @@
 using namespace fdogeom;
 
 namespace {
+
+// Bytes of one position: Stride(dim) doubles.
+size_t PositionSize(FdoInt32 dim) { return static_cast<size_t>(Stride(dim)) * sizeof(double); }
+
+// Lowest and highest of the values added. An empty range is inside out, so the first value sets
+// both ends; a NaN fails both comparisons and is ignored.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return lo > hi; }
+    void Add(double v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+};
 
 class BoundsWalker {
 public:
@@ -24,64 +40,87 @@
     }
 
 private:
-    void Load(FdoInt32 dim, double* p) {
-        // A position is Stride(dim) doubles of 8 bytes each; for XYZ that is 24 bytes copied into
-        // p, which must hold up to four doubles.
-        std::memcpy(p, m_in.Take(static_cast<size_t>(Stride(dim)) * 8), static_cast<size_t>(Stride(dim)) * 8);
+    // Copies one position out of the input into p, which must hold up to four doubles.
+    static void Load(const FdoByte* from, FdoInt32 dim, double* p) {
+        std::memcpy(p, from, PositionSize(dim));
     }
 
-    void Positions(FdoInt32 dim, FdoInt32 n) {
-        const size_t stride = static_cast<size_t>(Stride(dim)) * 8;
-        // The whole block of n positions is taken at once, then walked by stride; memcpy reads
-        // each double because the bytes need not be aligned.
-        const FdoByte* p = m_in.Take(static_cast<size_t>(n) * stride);
-        const bool hasZ = dim & FdoDimensionality_Z;
-        FdoFgfBounds b = m_bounds;  // a local keeps the running bounds in registers
-        for (FdoInt32 i = 0; i < n; i++, p += stride) {
+    // Adds n packed positions of one layout. The layout is fixed at compile time, so the loop
+    // never tests the dimensionality; memcpy reads each double because the bytes need not be
+    // aligned.
+    template <int kStride, bool kHasZ>
+    void AddBlock(const FdoByte* p, FdoInt32 n) {
+        ValueRange xs, ys, zs;  // locals keep the running ranges in registers
+        for (FdoInt32 i = 0; i < n; i++, p += kStride * sizeof(double)) {
             double x, y, z;
             std::memcpy(&x, p, 8);
             std::memcpy(&y, p + 8, 8);
             // x != x holds only for NaN, so a position with an unknown X or Y is left out of the
             // bounds.
             if (x != x || y != y) continue;
-            b.Add(x, y);
-            if (hasZ) {
+            xs.Add(x);
+            ys.Add(y);
+            if constexpr (kHasZ) {
                 std::memcpy(&z, p + 16, 8);
                 // Z sits at byte 16 of a position and is read only under the Z flag; M, when
                 // present, is never read.
-                b.AddZ(z);
+                zs.Add(z);
             }
         }
-        m_bounds = b;
+        // An empty range still holds its starting infinities, which must not reach the bounds.
+        if (!xs.IsEmpty()) {
+            m_bounds.Add(xs.lo, ys.lo);
+            m_bounds.Add(xs.hi, ys.hi);
+        }
+        if (!zs.IsEmpty()) {
+            m_bounds.AddZ(zs.lo);
+            m_bounds.AddZ(zs.hi);
+        }
+    }
+
+    // Takes n positions as one block, adds them to the bounds and returns the block.
+    const FdoByte* Positions(FdoInt32 dim, FdoInt32 n) {
+        const FdoByte* p = m_in.Take(static_cast<size_t>(n) * PositionSize(dim));
+        switch (dim) {
+            case FdoDimensionality_Z: AddBlock<3, true>(p, n); break;
+            case FdoDimensionality_M: AddBlock<3, false>(p, n); break;
+            case FdoDimensionality_Z | FdoDimensionality_M: AddBlock<4, true>(p, n); break;
+            default: AddBlock<2, false>(p, n); break;
+        }
+        return p;
+    }
+
+    // A position count, then that many positions. Returns the last position, or null for an
+    // empty list.
+    const FdoByte* PositionList(FdoInt32 dim, FdoInt32 atLeast = 0) {
+        const FdoInt32 n = m_in.Count(PositionSize(dim), L"position", atLeast);
+        const FdoByte* p = Positions(dim, n);
+        return n > 0 ? p + static_cast<size_t>(n - 1) * PositionSize(dim) : nullptr;
     }
 
     // Start position, segment count, segments.
     void Curve(FdoInt32 dim) {
         // Four slots fit the widest position, XYZM.
         double start[4], mid[4], end[4];
-        Load(dim, start);
         // The curve's start is stored once ahead of its segments, so it is added here rather than
         // by the first segment.
-        AddPosition(m_bounds, start, dim);
+        Load(Positions(dim, 1), dim, start);
         // A curve must have at least one segment.
         FdoInt32 n = m_in.Count(8, L"segment", 1);
         for (FdoInt32 i = 0; i < n; i++) {
             size_t at = m_in.Offset();
             FdoInt32 kind = m_in.Int32();
             if (kind == FdoGeometryComponentType_CircularArcSegment) {
-                Load(dim, mid);
-                Load(dim, end);
+                Load(m_in.Take(PositionSize(dim)), dim, mid);
+                Load(m_in.Take(PositionSize(dim)), dim, end);
                 // The arc's start, middle and end go to AddArc together, since the arc's extent
                 // depends on all three and not only on its end points.
                 AddArc(m_bounds, start, mid, end, dim);
             } else if (kind == FdoGeometryComponentType_LineStringSegment) {
                 // A line string segment lists only the positions after its start, and it must have
                 // at least one.
-                FdoInt32 k = m_in.Count(static_cast<size_t>(Stride(dim)) * 8, L"position", 1);
-                for (FdoInt32 j = 0; j < k; j++) {
-                    Load(dim, end);
-                    AddPosition(m_bounds, end, dim);
-                }
+                // They are added as one block, and only the last is copied out.
+                Load(PositionList(dim, 1), dim, end);
             } else {
                 // The offset saved before the kind word makes the error point at the bad segment.
                 m_in.Fail(FdoStringP::Format(L"unknown curve segment type %d", kind).Str(), at);
@@ -101,17 +140,12 @@
             m_in.Fail(FdoStringP::Format(L"a %ls part is not a %ls", FgfTypeName(type), FgfTypeName(expected)).Str(), at);
         switch (type) {
             case FdoGeometryType_Point: Positions(m_in.Dim(), 1); return;
-            case FdoGeometryType_LineString: {
-                FdoInt32 dim = m_in.Dim();
-                Positions(dim, m_in.Count(static_cast<size_t>(Stride(dim)) * 8, L"position"));
-                return;
-            }
+            case FdoGeometryType_LineString: PositionList(m_in.Dim()); return;
             case FdoGeometryType_Polygon: {
                 FdoInt32 dim = m_in.Dim();
                 // Each ring is a position count, so a ring takes at least 4 bytes.
                 FdoInt32 rings = m_in.Count(4, L"ring");
-                for (FdoInt32 r = 0; r < rings; r++)
-                    Positions(dim, m_in.Count(static_cast<size_t>(Stride(dim)) * 8, L"position"));
+                for (FdoInt32 r = 0; r < rings; r++) PositionList(dim);
                 return;
             }
             case FdoGeometryType_CurveString: Curve(m_in.Dim()); return;
